The grid-mode tests say that the sort state is left to the screen's statement, yet no test has a screen act on it by running its statement again. The title-click test checks only the first row shown, so rows shuffled further down would pass. A filter over rows that are still arriving is not tested, nor is sorting and grouping once grid mode is off. Please cover these cases and check the full row order after title clicks, including a second sort column. Large results depend on this behaviour, and the existing checks should stay.

In grid mode the view keeps the dataset's own order and only records what the user asked to sort by. The title-click test proves the recording half: `onSortChanged` runs once and `column(0).sortOrder` becomes `Descending`. For the rows, it checks only that `rowsInViewOrder().front()` is 0. That is a weak check for a test whose name says the rows stay as they came.

A small example shows the weakness. If the view showed dataset rows 0, 2, 1, 3, the present check would read 0 at the front and pass. Comparing the whole sequence with 0, 1, 2, 3 fails at the second position. The same comparison also catches a missing tail: with 200 rows fetched and 100 shown, `front()` is still 0, but the two vectors differ in length. So I want one helper in the fixture, `expectRowsAsTheyCame`, which builds the sequence from 0 to `fetchedCount() - 1` and compares it with `rowsInViewOrder()`.

The title-click test is also the natural place for a second sort column. `sortBy` takes a `keepOthers` argument, which is how a click with Shift adds a column to those already sorted. After sorting by column 0 and adding column 2, `sortedColumns()` should be 0 then 2, the notification count should be 2, and the rows should still be in arrival order. I keep the existing `front()` check and put the new ones right after it. The grouping check that follows then runs with two recorded columns instead of one, which does not weaken it.

The larger gap is the contract behind all this. Grid mode records an order so that the screen can ask the database again, and no test plays the part of that screen. I want a test whose `onSortChanged` handler reads the recorded order, sets a new SQL text and opens the query. Changing the text closes the query, so the handler needs no explicit close. This also exercises reopening from inside the notification, which is where a real screen would do it.

For that test the statement must exist in two orders. It is now written inline in `SetUp`, and copying it would leave two long literals that have to stay in step. A static `statement(order)` in the fixture holds the text once: `SetUp` passes `n` and the handler passes `n desc` or `n`. The SQL that `SetUp` sends stays the same as today.

The expected values follow from the series, which runs from 1 to 5000. With `n desc`, the first row shown has id 5000. If `count` rows are shown, the last one has id 5001 minus `count`: for 100 rows that is 4901. Under the ascending statement the same two cells would hold 1 and 100, so the test fails clearly if the screen's new statement is not what the grid shows. I also check that the column still says `Descending` after the reopen, because the title has to keep matching the rows, and that `allFetched()` is false, because a new order must not turn into a full read.

The filter deserves its own test because rows reach the view in two ways: some are there when the filter is set, and others come later. The column `grupo` is `n % 7`, so a filter that accepts 0 keeps ids 7, 14, 21 and so on, which are dataset rows 6, 13, 20. The fetch size is 100, so moving to record 350 makes the dataset bring rows well past its first chunks while the filter is on. Record 350 is a multiple of 7, so it passes the filter, and the focused row should be 349.

I avoid fixing the number of fetched rows in that test, because the view may ask for an extra chunk while it lays itself out. The expectation is relative instead: the view shows `fetchedCount() / 7` rows, and the one at position `i` is `7 * i + 6`. With 400 rows fetched that means 57 rows, the last being row 398. A filter applied only to the rows present at the start would give a different count, and one ignored for later rows would break the sequence. Clearing the filter should bring back every fetched row in order, which the helper checks.

Leaving grid mode is now checked only by the row count of 5000 and `allFetched()`. The view should also sort and group by itself again from then on. Sorting by `id` descending must put row 4999 first and row 0 last, and grouping by `grupo` must give 7 top groups, one for each remainder, with all 5000 rows still counted. I sort after the mode changes, because whether an order recorded earlier is applied at the switch is a separate question, and I prefer not to fix an answer to it here.

Only the tests change. The helper needs `<numeric>` for `std::iota`, and I include `<vector>` because the file now names `std::vector` itself. The opening comment gets a phrase about the filter so that it still describes what the file covers. I have not run any of this. The expectations rest on the documented behaviour of the view and the dataset, so the filter and reopen tests are the ones to watch on the first run.

@@ -1,9 +1,12 @@
 // A grid view in grid mode over a large result: it shows the rows as they
 // arrive, asks for more as the user scrolls to the last ones, and its sort
-// state is left to the screen's statement.
+// state is left to the screen's statement. A filter holds for the rows that
+// arrive later too.
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,7 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        q.sql().setText(
-            "select n id, 'linha ' || n texto, n % 7 grupo from generate_series(1, 5000) n "
-            "order by n");
+        q.sql().setText(statement("n"));
         q.setFetchSize(100);
         form = plat::Form::create<plat::Form>();
         form->resize(600, 300);
@@ -38,6 +39,18 @@
     void TearDown() override {
         form->release();
         DbTest::TearDown();
+    }
+
+    static QString statement(const QString& order) {
+        return "select n id, 'linha ' || n texto, n % 7 grupo from generate_series(1, 5000) n "
+               "order by " +
+               order;
+    }
+    // Every row fetched is shown, in the order of its arrival.
+    void expectRowsAsTheyCame() {
+        std::vector<int> chegada(size_t(q.fetchedCount()));
+        std::iota(chegada.begin(), chegada.end(), 0);
+        EXPECT_EQ(view->rowsInViewOrder(), chegada);
     }
 
     plat::Query q;
@@ -80,6 +93,12 @@
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(view->column(0).sortOrder, plat::SortOrder::Descending);
     EXPECT_EQ(view->rowsInViewOrder().front(), 0);
+    expectRowsAsTheyCame();
+    // A column added to the sorted ones is recorded after them.
+    view->sortBy(2, plat::SortOrder::Ascending, true);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(view->sortedColumns(), (std::vector<int>{0, 2}));
+    expectRowsAsTheyCame();
     view->groupBy(2);
     EXPECT_TRUE(view->groupedColumns().empty());
     EXPECT_FALSE(q.allFetched());
@@ -90,4 +109,40 @@
     view->setGridMode(false);
     EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(view->viewRowCount(), 5000);
+    // From here on the view sorts and groups by itself.
+    view->sortBy(0, plat::SortOrder::Descending);
+    EXPECT_EQ(view->rowsInViewOrder().front(), 4999);
+    EXPECT_EQ(view->rowsInViewOrder().back(), 0);
+    view->groupBy(2);
+    EXPECT_EQ(view->order().topGroups().size(), 7u);
+    EXPECT_EQ(view->viewRowCount(), 5000);
 }
+
+TEST_F(GridViewGridModeTest, AScreenThatAsksAgainShowsTheFirstRowsOfTheNewOrder) {
+    q.open();
+    view->onSortChanged = [&](plat::GridView& v) {
+        const bool desc = v.column(0).sortOrder == plat::SortOrder::Descending;
+        q.sql().setText(statement(desc ? "n desc" : "n"));
+        q.open();
+    };
+    view->sortBy(0, plat::SortOrder::Descending);
+    QApplication::processEvents();
+    EXPECT_EQ(view->column(0).sortOrder, plat::SortOrder::Descending);
+    expectRowsAsTheyCame();
+    EXPECT_EQ(q.valueAt(view->rowsInViewOrder().front(), 0).toInt(), 5000);
+    EXPECT_EQ(q.valueAt(view->rowsInViewOrder().back(), 0).toInt(), 5001 - view->viewRowCount());
+    EXPECT_FALSE(q.allFetched());
+}
+
+TEST_F(GridViewGridModeTest, AFilterHoldsForTheRowsThatArriveLater) {
+    q.open();
+    view->setFilter(
+        [](const plat::DataSet& ds, int row) { return ds.valueAt(row, 2).toInt() == 0; });
+    q.setRecNo(350);
+    EXPECT_EQ(view->focusedRow(), 349);
+    const std::vector<int> mostradas = view->rowsInViewOrder();
+    EXPECT_EQ(int(mostradas.size()), q.fetchedCount() / 7);
+    for (size_t i = 0; i < mostradas.size(); ++i) EXPECT_EQ(mostradas[i], int(7 * i + 6));
+    view->clearFilter();
+    expectRowsAsTheyCame();
+}
